The manual tooth sheet has documented behaviour that its tests leave open. Only a crown is checked for dropping tapped surfaces. The close and dictate buttons are not pressed, clearing a tooth that also holds an AI draft is not tried, and history is only restored down to empty. The opened sheet's drag always ends with it dragged away. Please cover these cases, including a release just below the lowest height, after which the sheet must stay and be draggable again. All present checks must remain, because dentists rely on this sheet to chart correctly.

The sheet is the dentist's way to chart one tooth by hand, and its tests run against a real repository over the database emulator. They cover the main paths well, but several documented promises of the sheet have no check. I want to close those gaps in this one test file, without touching the program and without weakening anything that is asserted today.

The first gap is about surfaces. The first test ends with a crown on which M and D are tapped, and it expects `findingToSave().surfaces` to be empty. `FindingType::isWholeTooth` is also true for endo and missing, and it is false for caries, restoration and watch. If the sheet treated only the crown specially, an endo finding would be stored with surfaces and the crown check would still pass.

I therefore go through `FindingType::values()`, so that a type added later is covered too. On tooth 36 I choose the type and tap D, O and M. The expected text is empty when `isWholeTooth()` is true and "MOD" otherwise. For endo that means "", and for watch it means "MOD".

The sheet holds its selection in a `QSet`, which has no order of its own. I pass the surfaces through `sortSurfaces` before `surfacesShorthand`, so the check is about which surfaces are kept. It makes no claim about the order in which `findingToSave` lists them. Tapping in the order D, O, M also makes it plain that the expected text does not simply repeat the taps.

The second gap is the pair of buttons that leave the sheet without saving. The `open` helper counts `onClose` and collects the snack texts, but it gives the sheet no `onDictate`, so a press on the microphone would have no visible effect in a test. A `dictated` counter beside `closed` solves this in the same style, and the tests that never press the button are unaffected by it.

For both buttons I choose caries first, because an unsaved choice is what could wrongly reach the chart. Closing must raise `closed` to 1, and dictating on a fresh sheet must raise `dictated` to 1. I do not assert whether dictating also calls `onClose`, since the header does not promise either. Writes run in the background, so I await `writesLanded()` before I read the patient's findings collection, which must be empty.

The third gap is the healthy button on a tooth that holds both a stored finding and a session draft. The repository documents that `clearTooth` deletes the stored findings, takes the tooth's drafts out of the session and gives the ids of both. The present healthy test seeds stored findings only. A sheet that counted only stored findings would report 1 instead of 2 here, and the present test would not notice.

In the new case, tooth 36 has one stored finding and one draft, and tooth 24 has another draft. Afterwards the snack must read "Tooth 36: cleared 2 findings.", tooth 36 must be empty, and the draft on 24 must still be there. The cleared draft must have no document, because drafts are never written by being cleared, while the stored finding keeps its document with `deleted` set to true.

The fourth gap is the history. The present restore test has a single deleted finding and waits until the title is empty, so it cannot tell restoring one finding from restoring all of them. With two deleted findings, the title must go from "HISTORY · 2 DELETED" to "HISTORY · 1 DELETED". I give the finding that was deleted later the earlier `createdAt`, so the row order can only come from the deletion time. The first restore button must then bring back "newer" and leave "older" deleted.

The last gap is the drag of the opened sheet. The `ManualSheetDrag` test already covers the arithmetic of a release between half the lowest share and the lowest share. The test that sends real mouse events, however, only releases a drag after a movement of a whole frame height, which closes the sheet. Nothing shows that the opened sheet survives a milder release, or that the next drag starts from the height then on screen.

Take a frame 900 high. The sheet opens at 62 %, and moving down by 35 % of the frame is 315 pixels, which asks for 27 %. That is below 40 %, so the sheet shows 360 pixels, but it is above 20 %, so the release must not close it. Pressing again and moving up 180 pixels must then give 540. If the second drag wrongly started from the 27 % asked for, the height would be 423, well outside the tolerance of one pixel.

Checking only that `done` is false right after the release would be weak, because a closing overlay fades out before the wait ends. I therefore also check `isClosing()` on the overlay, which turns true as soon as closing starts. At the end the test closes the overlay itself and waits for `done`, so no coroutine is left holding the repository when the fixture disposes of it.

This second drag test needs the same opening coroutine and the same mouse events as the existing one. Copying them would duplicate about twenty delicate lines, including the rule that the coroutine lambda must capture nothing. I move the opening into a fixture helper, `openModal`, and the events into `mouseSender`, which returns a callable. The existing test can then keep its `send` calls exactly as they are.

`openModal` returns a null pointer when the sheet does not appear laid out in time, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the pointer, so the former `ASSERT_TRUE` on the wait keeps its force. The condition of the wait, the measured heights and the mapping of global positions at each event all stay the same.

@@ -67,6 +67,7 @@
     // Closing is only counted and the sheet is not destroyed, so a test can still read its error
     // text after it has asked to close.
     props.onClose = [this] { ++closed; };
+    props.onDictate = [this] { ++dictated; };
     props.showSnack = [this](const QString& text) { snacks << text; };
     delete sheet;
     sheet = new ManualTapSheet(*repo, props, &window);
@@ -88,12 +89,48 @@
     return json.value_or(Json::object());
   }
 
+  // Opens the sheet for tooth 36 over the window as the application does, and sets *finished when
+  // the wait for it has ended. Gives nullptr when the sheet does not appear, so callers assert on
+  // the result.
+  ManualTapSheet* openModal(bool* finished) {
+    window.show();
+    // The lambda captures nothing on purpose. Parameters are copied into the coroutine's frame, but
+    // captures would live in the lambda object, which is gone at the end of this statement while the
+    // coroutine still waits. The returned task is dropped too, so *finished is the only sign that it
+    // has ended.
+    [](QWidget* context, FindingsRepository* r, bool* ended) -> Task<void> {
+      co_await showManualTapSheet(context, QStringLiteral("clinicA"), std::nullopt, 36, {}, *r);
+      *ended = true;
+    }(&window, repo.get(), finished);
+    ManualTapSheet* shown = nullptr;
+    // The heights a test measures mean something only once both the sheet and its parent have been
+    // laid out.
+    if (!spinUntil([&] {
+          shown = window.findChild<ManualTapSheet*>();
+          return shown && shown->isVisible() && shown->height() > 0 && shown->parentWidget()->height() > 0;
+        }))
+      return nullptr;
+    return shown;
+  }
+
   QWidget window;
   std::unique_ptr<FindingsRepository> repo;
   ManualTapSheet* sheet = nullptr;
   int closed = 0;
+  int dictated = 0;
   QStringList snacks;
 };
+
+// Sends events of the left button to the target. Positions are kept in global coordinates and
+// mapped at each send, because the sheet's own origin moves when its height changes. A point fixed
+// in the sheet would drift with it.
+auto mouseSender(QWidget* target) {
+  return [target](QEvent::Type type, QPointF global) {
+    QMouseEvent e(type, target->mapFromGlobal(global), global, Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+  };
+}
 
 // Sorting by global x gives the letters as the eye meets them from left to right, whatever the
 // order of the list or the layout direction. Two buttons at the same x have not been placed yet,
@@ -158,6 +195,19 @@
   EXPECT_TRUE(crown.findingToSave().surfaces.isEmpty());
 }
 
+// The same three surfaces are tapped for every type, so the type alone decides whether they stay.
+TEST_F(ManualSheetTest, OnlyFindingsOfAPartOfTheToothKeepTheTappedSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(loadChart());
+  for (const FindingType type : FindingType::values()) {
+    SCOPED_TRACE(type.name().toStdString());
+    ManualTapSheet& s = open(36);
+    s.typeChip(type)->click();
+    for (const char* letter : {"D", "O", "M"}) surface(s, letter)->click();
+    // Sorted here, as this is about which surfaces are kept and not about their order.
+    EXPECT_EQ(surfacesShorthand(sortSurfaces(s.findingToSave().surfaces)), type.isWholeTooth() ? "" : "MOD");
+  }
+}
+
 // Only the type is changed in the sheet. The actor is clinicA, yet the finding must keep drOld as
 // its creator and voice as its source, unlike a new finding, which gets clinicA and manual.
 TEST_F(ManualSheetTest, ChangingAStoredFindingKeepsItsIdentityFlagAndNote) {
@@ -205,6 +255,22 @@
   EXPECT_EQ(json["recordingId"], "r1");
 }
 
+// A type is chosen both times, so there is something that could wrongly be saved on the way out.
+TEST_F(ManualSheetTest, ClosingAndDictatingLeaveTheChoiceUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(loadChart());
+  ManualTapSheet& left = open(36);
+  left.typeChip(FindingType::caries)->click();
+  left.closeButton()->click();
+  EXPECT_EQ(closed, 1);
+  ManualTapSheet& spoken = open(36);
+  spoken.typeChip(FindingType::caries)->click();
+  spoken.dictateButton()->click();
+  EXPECT_EQ(dictated, 1);
+  // Writes run in the background, so one started by mistake has to land before the look.
+  runTask(repo->writesLanded());
+  EXPECT_TRUE(collection("p1", "odontogram_findings").empty());
+}
+
 TEST_F(ManualSheetTest, TheSurfaceRowKeepsThePicturesLeftAndRight) {
   const struct {
     int fdi;
@@ -242,6 +308,23 @@
   EXPECT_EQ(stored("a")["deleted"], true);
 }
 
+// The draft counts like the stored finding, but it only leaves the session and is never written.
+TEST_F(ManualSheetTest, HealthyAlsoClearsTheDraftsOfTheToothAlone) {
+  seedFinding("p1", Json::parse(R"({"id":"a","fdi":36,"type":"caries","createdAt":"2024-05-01T10:00:00Z"})"));
+  repo->setSessionDrafts({findingOf(R"({"id":"odo_r1_36|caries|D","fdi":36,"type":"caries","surfaces":["D"],
+      "createdAt":"2024-05-02T10:00:00Z","createdBy":"ai-draft","source":"voice","recordingId":"r1"})"),
+                          findingOf(R"({"id":"odo_r1_24|caries|D","fdi":24,"type":"caries","surfaces":["D"],
+      "createdAt":"2024-05-02T10:00:00Z","createdBy":"ai-draft","source":"voice","recordingId":"r1"})")});
+  ASSERT_NO_FATAL_FAILURE(loadChart());
+  ASSERT_TRUE(spinUntil([&] { return repo->forFdi(36).size() == 2; }));
+  runTask(open(36).markHealthy());
+  EXPECT_EQ(snacks, QStringList{"Tooth 36: cleared 2 findings."});
+  EXPECT_TRUE(repo->forFdi(36).isEmpty());
+  EXPECT_EQ(repo->forFdi(24).size(), 1) << "the draft of another tooth stays";
+  EXPECT_EQ(stored("a")["deleted"], true);
+  EXPECT_FALSE(storedFinding("p1", "odo_r1_36|caries|D").has_value());
+}
+
 TEST_F(ManualSheetTest, RestoringTheLastDeletedFindingRemovesTheHistory) {
   seedFinding("p1", Json::parse(R"({"id":"r","fdi":36,"type":"restoration","surfaces":["M","O"],
       "createdAt":"2024-05-01T10:00:00Z","deleted":true,"deletedAt":"2024-05-03T11:45:00Z","deletedByName":"Dr Berg"})"));
@@ -259,6 +342,25 @@
   ASSERT_TRUE(spinUntil([&] { return s.historyTitle().isEmpty(); }));
   EXPECT_EQ(repo->forFdi(36).size(), 1);
   EXPECT_EQ(closed, 0) << "the sheet stays open";
+}
+
+// The finding deleted last was created first, so only the time of deletion can put it on top.
+TEST_F(ManualSheetTest, RestoringOneOfTwoDeletedFindingsLeavesTheOther) {
+  seedFinding("p1", Json::parse(R"({"id":"older","fdi":36,"type":"restoration","surfaces":["M","O"],
+      "createdAt":"2024-05-02T10:00:00Z","deleted":true,"deletedAt":"2024-05-03T11:45:00Z"})"));
+  seedFinding("p1", Json::parse(R"({"id":"newer","fdi":36,"type":"restoration","surfaces":["D"],
+      "createdAt":"2024-05-01T10:00:00Z","deleted":true,"deletedAt":"2024-05-04T11:45:00Z"})"));
+  ASSERT_NO_FATAL_FAILURE(loadChart());
+  ASSERT_TRUE(spinUntil([&] { return repo->deletedForFdi(36).size() == 2; }));
+  ManualTapSheet& s = open(36);
+  EXPECT_EQ(s.historyTitle(), "HISTORY · 2 DELETED");
+  s.expandHistory();
+  EXPECT_EQ(s.historyRows(), (QStringList{"Restoration · D", "Restoration · MO"}));
+  ASSERT_EQ(s.restoreButtons().size(), 2);
+  s.restoreButtons().front()->click();
+  ASSERT_TRUE(spinUntil([&] { return s.historyTitle() == "HISTORY · 1 DELETED"; }));
+  EXPECT_EQ(idsOf(repo->forFdi(36)), QStringList{"newer"});
+  EXPECT_EQ(idsOf(repo->deletedForFdi(36)), QStringList{"older"});
 }
 
 // A change the chart did not write keeps the sheet open with the error.
@@ -321,35 +423,51 @@
   EXPECT_FALSE(idle.release());
 }
 
+TEST_F(ManualSheetTest, TheSheetReleasedJustBelowItsLowestStaysAndIsDraggedUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadChart());
+  bool done = false;
+  ManualTapSheet* shown = openModal(&done);
+  ASSERT_NE(shown, nullptr);
+  ModalOverlay* overlay = window.findChild<ModalOverlay*>();
+  ASSERT_NE(overlay, nullptr);
+  const int frameHeight = shown->parentWidget()->height();
+  const auto send = mouseSender(shown);
+
+  // From 62 % down by 35 % asks for 27 %: below the lowest 40 %, but more than half of it.
+  const QPointF grab = shown->mapToGlobal(QPointF(shown->width() / 2.0, 10));
+  const QPointF low = grab + QPointF(0, qRound(frameHeight * 0.35));
+  send(QEvent::MouseButtonPress, grab);
+  send(QEvent::MouseMove, low);
+  send(QEvent::MouseButtonRelease, low);
+  const int lowest = shown->height();
+  EXPECT_NEAR(lowest, qRound(frameHeight * 0.40), 1);
+  // The wait ends only after the fade, so the overlay is asked as well.
+  EXPECT_FALSE(overlay->isClosing());
+
+  // The next drag starts from the 40 % shown and not from the 27 % asked for.
+  const QPointF again = shown->mapToGlobal(QPointF(shown->width() / 2.0, 10));
+  const int rise = qRound(frameHeight * 0.20);
+  send(QEvent::MouseButtonPress, again);
+  send(QEvent::MouseMove, again - QPointF(0, rise));
+  EXPECT_NEAR(shown->height(), lowest + rise, 1);
+  send(QEvent::MouseButtonRelease, again - QPointF(0, rise));
+  EXPECT_FALSE(overlay->isClosing());
+  EXPECT_FALSE(done);
+
+  // The coroutine uses the repository, so it has to end before the fixture is torn down.
+  overlay->close();
+  EXPECT_TRUE(spinUntil([&] { return done; }));
+}
+
 TEST_F(ManualSheetTest, TheOpenedSheetIsDraggedByItsTopAndAwayItCloses) {
   ASSERT_NO_FATAL_FAILURE(loadChart());
-  window.show();
   bool done = false;
-  // The lambda captures nothing on purpose. Parameters are copied into the coroutine's frame, but
-  // captures would live in the lambda object, which is gone at the end of this statement while the
-  // coroutine still waits. The returned task is dropped too, so done is the only sign that it has
-  // ended.
-  [](QWidget* context, FindingsRepository* r, bool* finished) -> Task<void> {
-    co_await showManualTapSheet(context, QStringLiteral("clinicA"), std::nullopt, 36, {}, *r);
-    *finished = true;
-  }(&window, repo.get(), &done);
-  ManualTapSheet* shown = nullptr;
-  // The heights measured below mean something only once both the sheet and its parent have been
-  // laid out.
-  ASSERT_TRUE(spinUntil([&] {
-    shown = window.findChild<ManualTapSheet*>();
-    return shown && shown->isVisible() && shown->height() > 0 && shown->parentWidget()->height() > 0;
-  }));
+  ManualTapSheet* shown = openModal(&done);
+  ASSERT_NE(shown, nullptr);
   const int frameHeight = shown->parentWidget()->height();
   const int before = shown->height();
   const QPointF grab = shown->mapToGlobal(QPointF(shown->width() / 2.0, 10));
-  // Positions are kept in global coordinates and mapped at each send, because the sheet's own
-  // origin moves when its height changes. A point fixed in the sheet would drift with it.
-  auto send = [&](QEvent::Type type, QPointF global) {
-    QMouseEvent e(type, shown->mapFromGlobal(global), global, Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &e);
-  };
+  const auto send = mouseSender(shown);
 
   // A press below the handle's strip drags nothing.
   send(QEvent::MouseButtonPress, shown->mapToGlobal(QPointF(shown->width() / 2.0, 200)));
